The session bus tests for desktop notifications check too little of what a desktop really does. Of the action keys the notification server sends, only one menu entry is tested. What a plain banner asks of the server is never checked. Nothing covers signals about another application's notification, or a notification server that starts after a first post has failed. A regression in any of these would lose or misreport what the user did, and the tests would still pass. Please cover these cases against the recording server and keep the existing checks.

The signals test delivers an alert and a banner, lets an impostor speak, and then has the real server send one ActionInvoked with the key "alternate-1". That is the only genuine action the delegate is ever told of through the bus. The center also documents "default", "action", "other" and "snooze", and each leads to a different delegate call or a different activation type. If the string handed over by the signal were matched wrongly for one of those keys, these tests would not notice.

The second gap is what the server is asked to do for a banner. The signals test makes a banner from alertWithMenu by changing its displayStyle, but it uses that banner only as something to close. It never looks at the Notify call the banner caused. The request rules say that banners have low urgency and go when the server likes, and that the resident and image-path hints are sent only when there is something to say. None of that is pinned on the wire.

The third gap concerns whose signals these are. ActionInvoked and NotificationClosed carry a bare number, and the server sends them to each application listening on the bus. A center therefore regularly hears numbers that were given to another program. The present test proves that a peer which does not own the name is ignored. It says nothing about the true owner of the name talking about a notification that is not ours.

The fourth gap is a server that starts late. FreedesktopNotificationServer promises that a bus or server that comes later is used, and at login a service can easily post before the desktop's server is up. That promise deserves a check that starts with nobody owning the name and only then brings the recording server in.

I want a separate plain banner for the Notify check, built from defaults with a title and a text, rather than the modified alert. The modified alert still carries the fields of an alert, so an expectation based on it would mix two rules. With the plain banner I expect the hints "y 0" for urgency and "s larder" for desktop-entry and nothing more, and an expireTimeout of -1. Comparing the whole hints map also catches a stray resident or image-path hint.

I leave the banner's actions out of that check on purpose. How empty button titles turn into action pairs is a rule I would have to confirm first, and it has little to do with urgency or expiry. The summary and body are safe to compare, because they are plain text that the recorder keeps exactly as it arrives.

For the action keys I prefer a small table and one delivered alert per key. All the signals go out first, and a single wait collects the delegate calls. Calling activate directly would be shorter, but it would skip the signal and the lookup by server number, and this file exists for exactly that path. Each expected call is compared by kind and by the identifier of its own alert, so a call that lands on the wrong record fails too.

Three details need more than the kind. "default" must arrive as kContentsClicked. "action" must arrive as kActionButtonClicked with kNoAlternateAction, because no menu entry was chosen. A snoozed alert must still be in deliveredNotifications while it is gone from displayedNotifications. I do not assert an activation type for the dismissal or the snooze, since the header does not promise one.

The foreign signals fit into the existing signals test, right before the genuine "alternate-1". Suppose the alert has server number 41 and the banner 42. Then 43 belongs to nobody here, and the server sends a close and an "other" for it, followed by an unknown key for 41. Today the first genuine action after the impostor is "alternate-1", so this path is never tried. With the additional signals, a center that matched them carelessly would report a dismissal first, and the check that the first call is an activation would fail.

A close for a foreign number could also take the banner off the screen without any delegate call. The present test cannot see that: it sends the banner's own close and then waits for displayedNotifications to be empty, which would already hold. So I want a check, just before that close, that the banner is still displayed. It also makes the later wait meaningful, because the list is then known to change from one entry to none. By that point the genuine action has been reported, and the center handles signals in order, so the foreign close has been dealt with as well.

Several of these checks need to find a record by identifier in a returned list. The fixture's deliverShown already has such a loop inside its wait, with an empty identifier standing for "not found". I would move the search into one helper that returns an optional and let deliverShown use it. The behaviour stays the same: on a timeout the expectation fails and an empty notification is returned.

For the late server, timing is what can go wrong. If the recording server took the name while the first Notify was still under way, the first post might be shown after all and the test would be flaky. So the test waits for the log line saying that the first notification is recorded and not shown, and only then creates the server. That line is written once the failed call is over, which makes the order certain without any sleep.

The recording server then hands out numbers from 7. The next banner has to appear in displayedNotifications, and an ActionInvoked for 7 with "default" has to reach the delegate with that banner's identifier. If the first post were sent again when the server appeared, it would take 7 itself and the identifier comparison would fail. The signal matters as much as the showing, because it proves that the connection listens to an owner that did not exist when the center was made.

Destruction order needs care in that test, because the server is created after the center. I would declare it as an empty optional ahead of the center and fill it later, so that the center still goes first. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour of the center, its connection and the request rules. The comment at the top of the file should also mention the absent and late server, since it describes only the traffic in both directions.

@@ -1,9 +1,12 @@
 // The center with its real connection to the session bus, against a
 // recording notification server on a private bus: what goes over the bus,
-// and what comes back.
+// what comes back, and what happens while no server is there and when one
+// comes later.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -30,19 +33,33 @@
   return notification;
 }
 
+// A banner with nothing but its texts; the rest is as a poster leaves it.
+UserNotification plainBanner() {
+  UserNotification notification;
+  notification.title = "Updates installed";
+  notification.informativeText = "Everything is up to date.";
+  return notification;
+}
+
+std::optional<UserNotification> findRecord(const std::vector<UserNotification>& records,
+                                           const std::string& identifier) {
+  for (const UserNotification& record : records) {
+    if (record.identifier == identifier) return record;
+  }
+  return std::nullopt;
+}
+
 class FreedesktopNotificationServerTest : public ::testing::Test {
  protected:
   // Delivers and waits until the server shows it; the record as shown.
   UserNotification deliverShown(UserNotification notification) {
     const std::string identifier = center_->deliverNotification(std::move(notification)).identifier;
-    UserNotification shown;
+    std::optional<UserNotification> shown;
     EXPECT_TRUE(eventually([&] {
-      for (const UserNotification& record : center_->displayedNotifications()) {
-        if (record.identifier == identifier) shown = record;
-      }
-      return !shown.identifier.empty();
+      shown = findRecord(center_->displayedNotifications(), identifier);
+      return shown.has_value();
     }));
-    return shown;
+    return shown.value_or(UserNotification{});
   }
 
   // Destroyed in reverse: the center leaves the bus before the server and
@@ -85,6 +102,20 @@
   center_->removeDeliveredNotification(shown);
   EXPECT_EQ(server_.waitForCloseCalls(1), std::vector<std::uint32_t>{41});
   EXPECT_TRUE(center_->deliveredNotifications().empty());
+}
+
+TEST_F(FreedesktopNotificationServerTest, NotifyForABannerHasLowUrgencyAndTheServersTimeout) {
+  deliverShown(plainBanner());
+
+  const std::vector<RecordingNotificationServer::NotifyCall> calls = server_.waitForNotifyCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Updates installed");
+  EXPECT_EQ(calls[0].body, "Everything is up to date.");
+  // Neither "resident" nor "image-path": they are sent only when they apply.
+  const std::map<std::string, std::string> expectedHints{{"urgency", "y 0"},
+                                                         {"desktop-entry", "s larder"}};
+  EXPECT_EQ(calls[0].hints, expectedHints);
+  EXPECT_EQ(calls[0].expireTimeout, -1);
 }
 
 TEST_F(FreedesktopNotificationServerTest, SignalsOfTheServerReachTheCenterAndAnImpostorsDoNot) {
@@ -109,9 +140,16 @@
       ->callMethod("GetId")
       .onInterface("org.freedesktop.DBus")
       .storeResultsTo(busIdentifier);
+  // The server's signals go to each application on the bus: this number
+  // belongs to a notification of another one. The key after it is unknown.
+  const std::uint32_t othersIdentifier = shownBanner.serverIdentifier + 1;
+  server_.emitClosed(othersIdentifier, 2);
+  server_.emitActionInvoked(othersIdentifier, "other");
+  server_.emitActionInvoked(alert.serverIdentifier, "no-such-key");
   server_.emitActionInvoked(alert.serverIdentifier, "alternate-1");
 
-  // Had the impostor's signal come through, its dismissal would be first.
+  // Had the impostor's signal come through, its dismissal would be first;
+  // so would a call for the signals that do not concern this center.
   const std::vector<RecordingDelegate::Call> calls = delegate_->waitForCalls(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, RecordingDelegate::Call::kActivated);
@@ -122,10 +160,47 @@
   // The alert is done with, and the center takes it off the screen.
   EXPECT_EQ(server_.waitForCloseCalls(1), std::vector<std::uint32_t>{alert.serverIdentifier});
 
+  // The close of the other application's notification left the banner alone.
+  EXPECT_TRUE(findRecord(center_->displayedNotifications(), shownBanner.identifier).has_value());
   server_.emitClosed(shownBanner.serverIdentifier, 2);
   ASSERT_TRUE(eventually([&] { return center_->displayedNotifications().empty(); }));
   ASSERT_EQ(center_->deliveredNotifications().size(), 1u);
   EXPECT_EQ(center_->deliveredNotifications()[0].identifier, shownBanner.identifier);
+}
+
+struct ActionKeyCase {
+  std::string actionKey;
+  RecordingDelegate::Call::Kind kind;
+};
+
+TEST_F(FreedesktopNotificationServerTest, ActionKeysReachTheDelegateAsWhatTheUserDid) {
+  const std::vector<ActionKeyCase> cases{
+      {"default", RecordingDelegate::Call::kActivated},
+      {"action", RecordingDelegate::Call::kActivated},
+      {"other", RecordingDelegate::Call::kDismissed},
+      {"snooze", RecordingDelegate::Call::kSnoozed},
+  };
+  std::vector<UserNotification> alerts;
+  for (const ActionKeyCase& row : cases) {
+    alerts.push_back(deliverShown(alertWithMenu()));
+    server_.emitActionInvoked(alerts.back().serverIdentifier, row.actionKey);
+  }
+
+  const std::vector<RecordingDelegate::Call> calls = delegate_->waitForCalls(cases.size());
+  ASSERT_EQ(calls.size(), cases.size());
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(cases[index].actionKey);
+    EXPECT_EQ(calls[index].kind, cases[index].kind);
+    EXPECT_EQ(calls[index].notification.identifier, alerts[index].identifier);
+  }
+  EXPECT_EQ(calls[0].notification.activationType, UserNotification::kContentsClicked);
+  EXPECT_EQ(calls[1].notification.activationType, UserNotification::kActionButtonClicked);
+  EXPECT_EQ(calls[1].notification.alternateActionIndex, UserNotification::kNoAlternateAction);
+
+  // The snoozed alert is off the screen and still in the list.
+  const std::string snoozed = alerts.back().identifier;
+  EXPECT_TRUE(findRecord(center_->deliveredNotifications(), snoozed).has_value());
+  EXPECT_FALSE(findRecord(center_->displayedNotifications(), snoozed).has_value());
 }
 
 struct AbsentServerCase {
@@ -166,5 +241,29 @@
   }
 }
 
+TEST(FreedesktopNotificationServerAbsentTest, ServerThatComesLaterShowsTheNextNotification) {
+  PrivateSessionBus bus;
+  // Declared before the center, so that the center leaves the bus first.
+  std::optional<RecordingNotificationServer> server;
+  LogLines log;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto center = UserNotificationCenter::makeForTesting(
+      "com.example.late", UserNotificationCenter::kSystemCenter, bus.folder() / "late.plist");
+  center->setServer(std::make_shared<FreedesktopNotificationServer>(bus.address()));
+  center->setDelegate(delegate);
+  const std::string missed = center->deliverNotification(plainBanner()).identifier;
+  ASSERT_TRUE(eventually([&] { return log.hasContaining(2, missed + " recorded, not shown"); }));
+
+  server.emplace(bus.address(), 7u);
+  const std::string identifier = center->deliverNotification(plainBanner()).identifier;
+  ASSERT_TRUE(eventually(
+      [&] { return findRecord(center->displayedNotifications(), identifier).has_value(); }));
+  server->emitActionInvoked(7, "default");
+  const std::vector<RecordingDelegate::Call> calls = delegate->waitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, RecordingDelegate::Call::kActivated);
+  EXPECT_EQ(calls[0].notification.identifier, identifier);
+}
+
 }  // namespace
 }  // namespace larder::testing
